The altitude grid of the vertical profile is never finer than 500 units. A flight between sea level and 300 m therefore gets an axis from 0 to 500 with no grid line in between, so its altitudes are hard to read. Low flights, with an altitude span from 1 to 499 units, should get a finer grid and an upper end that fits it. Sea level should always be on the altitude axis and count towards the span, even when the whole flight lies below it. A profile with no altitude span keeps its 500 grid. Larger spans keep their present steps.

ProfileAltitudeStep picks the altitude grid step from the span in the preferred unit. It returns 10000, 5000 or 1000 for large spans and 500 for every span of 5000 or less. ComputeProfileAxes then places the upper end one whole step above the highest altitude, so the step also decides how much of the axis stays empty. For a flight that starts at sea level and stays below 500, this gives an axis from 0 to 500 in a single interval. The only labelled values are then the two ends.

This matters most in metres, because the same thresholds are applied to the converted value. A highest altitude of 1000 ft becomes 304 m after truncation. With a lowest altitude of 0, the present code gets a span of 304, a step of 500, and an axis from 0 to 500. With a step of 100, altHigh becomes 100 * (304 / 100 + 1), which is 400, and the grid has lines at 100, 200 and 300.

I extend the steps downward: a span from 200 gets 100, a span from 50 gets 50, and a span from 1 gets 10. A span of 10 to 499 is then at least as large as its step, so its axis has two or more intervals. Spans of 1 to 9 can still end up with one interval, but it is only 10 units tall, and a step below 10 would be of little use for altitudes. I leave 500 and above alone, because a span of 500 already reaches 1000 and has an inner line at 500. Going finer there would change many ordinary charts without need.

With seven thresholds, a chain of if statements becomes hard to scan. ProfileTimeStep already searches a constexpr table, so I use the same form here, with one difference: the altitude thresholds are inclusive, so the field is called from and the comparison is >=. The rows 30001, 10001 and 5001 keep their values. A span of 30000 still gets 5000, and a span of 5000 still gets 500.

A span of 0 needs its own answer. It occurs when both altitudes are 0, for example in a plan without altitudes, and there is no height from which to choose a fine grid. ProfileAxes itself defaults to altHigh = 500 and altStep = 500, so the fallback after the loop stays 500. A negative span passed directly to the function also still gets 500.

The finer steps expose a weakness below sea level. At present lo is capped at 0 but hi is not, and the span is simply hi - lo. With a lowest altitude of -430 and a highest of -300, the span is 130, and today's step of 500 happens to put altHigh at 500. A step of 50 would put altHigh at 50 * (-6 + 1), which is -250, and sea level would drop off the chart. The coarse grid has the same problem further down: with -1300 and -1200 ft, today's axis runs from -1500 to -500.

I therefore raise hi to at least 0, just as lo is lowered to at most 0, and take the span from these two values. The -430 and -300 example then has a span of 430 and an axis from -500 to 100 in steps of 100. The -1300 and -1200 example has a span of 1300 and runs from -1500 to 500 in steps of 500. Its upper end does move, which is intended, since an altitude axis without its zero line is hard to interpret. The alternative of applying the fine steps only when hi is not negative would keep the old upper end, but it would also keep that axis without sea level.

Since both ends now go through the same conversion and then a clamp, I put the conversion in a small local lambda instead of writing the long expression twice. The order stays the same: convert, truncate, then clamp. The code relies on std::min and std::max, so I include <algorithm> directly. The profile view takes its axes from ComputeProfileAxes, so it should pick up the new steps without a change of its own, though it is worth checking how the chart looks with a step of 10.

A test should pin the step on both sides of each new threshold: 0 and 1, 49 and 50, 199 and 200, 499 and 500. It should also keep the old boundaries at 5000 and 5001, 10000 and 10001, and 30000 and 30001. For the axes, the 1000 ft flight in metres, a flat profile at 0, and the two flights below sea level cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Derives the profile's grid steps and axis ends from the total flight time and the altitude
  * range, and formats the axis labels. ComputeProfileAxes calls the two step functions and places
- * each upper axis end one whole step beyond the largest value.
+ * each upper axis end one whole step beyond the largest value. The altitude axis always holds sea
+ * level, and low flights get a finer altitude grid.
  */
 #include "profile/profile_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/units.h"
@@ -26,10 +28,17 @@
 }
 
 long ProfileAltitudeStep(long span) {
+    // The step of the largest threshold the span reaches. The rows below 500 are for low flights,
+    // which a step of 500 would leave without a grid line between the axis ends.
+    static constexpr struct {
+        long from;
+        long step;
+    } kSteps[] = {{30001, 10000}, {10001, 5000}, {5001, 1000}, {500, 500},
+                  {200, 100},     {50, 50},      {1, 10}};
     // Thresholds are inclusive: a span of 30001 gets 10000, while 30000 gets 5000.
-    if (span >= 30001) return 10000;
-    if (span >= 10001) return 5000;
-    if (span >= 5001) return 1000;
+    for (const auto& s : kSteps)
+        if (span >= s.from) return s.step;
+    // No span at all, as in a plan without altitudes: nothing to refine.
     return 500;
 }
 
@@ -43,16 +52,20 @@
     // gives 6000.
     axes.timeEnd = static_cast<double>(s * (t / s + 1));
 
-    long lo = static_cast<long>(truncateToLong(ConvertLength(static_cast<double>(lowestFeet), DIM_FEET, altitudeUnit)));
-    const long hi =
-        static_cast<long>(truncateToLong(ConvertLength(static_cast<double>(highestFeet), DIM_FEET, altitudeUnit)));
-    lo = std::min(lo, 0L);
+    const auto toUnit = [altitudeUnit](long feet) {
+        return static_cast<long>(truncateToLong(ConvertLength(static_cast<double>(feet), DIM_FEET, altitudeUnit)));
+    };
+    // Sea level belongs to the span from either side: a flight between -430 and -300 spans 430,
+    // not 130, so a fine step cannot push 0 off the chart.
+    const long lo = std::min(toUnit(lowestFeet), 0L);
+    const long hi = std::max(toUnit(highestFeet), 0L);
     const long step = ProfileAltitudeStep(hi - lo);
     axes.altStep = static_cast<double>(step);
     // Rounded down also below sea level, so the lowest waypoint stays on the
     // chart (truncating would lift -1200 to -1000).
     axes.altLow = static_cast<double>(step) * std::floor(static_cast<double>(lo) / static_cast<double>(step));
-    // Likewise one step above the highest altitude: 4500 with a step of 500 gives 5000.
+    // Likewise one step above the highest altitude: 4500 with a step of 500 gives 5000, and 304
+    // with a step of 100 gives 400. A flight wholly below sea level ends one step above 0.
     axes.altHigh = static_cast<double>(step * (hi / step + 1));
     return axes;
 }
